`split_uniforms` serves fewer shapes of input than a block of candidates can hold. A width of 1 is silently treated as 3. A count that does not fill whole vectors makes the last load read past the caller's uniforms, so callers must pad their input first.

Let `split_uniforms` take candidates of one uniform as well, and any count up to `block_candidates`. It should read only the uniforms of those n candidates. Column entries past n in the last vector should hold 0.5. Whole-vector calls of width 2 or 3 must give the same columns as today.

`split_uniforms` chooses between two kernels. A width of 2 goes to `split_pairs`, and any other width goes to `split_triples`. The comment above it says so openly: any width other than 2 is taken as 3. The `candidates` struct has three columns, so a method that needs one uniform per candidate would fit a block without trouble, but there is no way to hand its uniforms over.

Both kernels also demand more of their input than the count suggests. They step i by `hn::Lanes(d)` while i is below n, and each step loads a whole vector of pairs or triples. If n is not a multiple of the lane count, the last load goes past `2 * n` or `3 * n` doubles. The comment on `split_pairs` makes this the caller's duty, and `draw_by_rejection` meets it by rounding the count up and filling the tail of its array with 0.5.

Take n = 5 and width 2 on a target with 4 lanes. The first step reads `interleaved[0]` to `interleaved[7]`, and the second reads `interleaved[8]` to `interleaved[15]`. Only elements 8 and 9 belong to the fifth candidate. The other six are read whether or not the caller has them, and they end up in entries 5 to 7 of both columns.

Width 1 goes wrong in another way. With n = 4 and 4 lanes, today's call reaches `hn::LoadInterleaved3`, reads 12 doubles, and puts elements 0, 3, 6 and 9 into column 0. What such a caller wants is elements 0 to 3 in column 0. I treat this as a missing feature, because the declaration promises only widths 2 and 3, so no rightful caller depends on the present outcome.

I want to solve the two together, since both concern which inputs `split_uniforms` can take, and a new kernel for width 1 would otherwise inherit the padding duty. The common part is a small helper, `whole_or_padded`, which answers one question for every kernel: where should the next vector be loaded from? If at least `lanes` candidates are left, it returns the input pointer. Otherwise it copies the remaining candidates into a local array, fills the rest with 0.5 and returns that array.

The other obvious shape is a main loop followed by a separate tail block, as `map_loop` does in the mapping header. That would repeat the interleaved load and the stores in each kernel, and with three kernels the repetition outweighs its benefit. The helper costs one comparison per vector, and that comparison is false at most once per call, in the last step. I expect this to be negligible beside the load and the stores, though I have not measured it.

The filler is 0.5 because `draw_by_rejection` already uses that value for its own padding. It is an ordinary interior point of the unit interval, so a kernel that evaluates a logarithm or a ratio on the extra lanes sees a harmless number. Zero would be a poorer choice, because those lanes could then produce infinities for no reason. With n = 5, width 2 and 4 lanes, the second step now copies elements 8 and 9, and entries 5 to 7 of both columns hold 0.5.

Writing whole vectors into the columns remains safe. The columns have `block_candidates` entries, which is 512, and the candidates header asserts that this number is divisible by `most_lanes`, which is 8. For any n up to 512, the last vector therefore ends inside the column. The aligned `hn::Store` also stays valid, because i still advances by whole vectors from the start of a column aligned to 64 bytes.

The local array needs room for one vector of candidates, so I size it as the width times `most_lanes`. That constant is documented as the greatest number of doubles in a vector, and the kernels have no need to know the exact vector size at compile time. On a target with a single lane, at least one candidate is left in every step, so the copy is never taken there.

For width 1, I considered a plain `std::memcpy` in `split_uniforms`, because nothing has to be separated. A kernel `split_singles` fits better: it records the SIMD target as its two neighbours do, and it pads to the vector size of that same target through the same helper. It writes column 0 only and leaves the other two columns as they are, which is right for candidates that have no second or third uniform.

The dispatch then needs one more `HWY_EXPORT` and one more branch. Widths other than 1 and 2 still go to the triples kernel, so the fallback keeps its meaning apart from width 1. I also add a `static_assert` that `candidates::most_uniforms` is 3, because the chain of branches covers exactly the widths of a three-column block, and a fourth column should not be taken as three without anyone noticing.

Existing calls keep their results. `draw_by_rejection` passes a count rounded up to a multiple of 8, and every target here has 1, 2, 4 or 8 doubles in a vector, so n - i is never below the lane count and every load comes straight from the input. Its own padding becomes redundant but does no harm. An n of 0 still enters no loop and writes no column. The new direct uses of `std::fill` and `std::memcpy` call for `<algorithm>` and `<cstring>`.

A test should run widths 1, 2 and 3 with counts such as 1, 5, 8, 511 and 512, and give each call an array of exactly width times n doubles, so that an address sanitizer would catch a read past the end. It should check that entry i of column k equals element width * i + k, and that entries from n to the end of the last vector are 0.5. Running it once per value of `TARN_SIMD_TARGET` matters, because the tail depends on the lane count. For whole-vector counts, it should also pin that widths 2 and 3 separate the input as they do now.

@@ -6,6 +6,8 @@
 // this file's own path; each pass compiles the code between HWY_BEFORE_NAMESPACE and
 // HWY_AFTER_NAMESPACE for one target.
 #define HWY_TARGET_INCLUDE "distributions/candidates_simd.cpp"
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -20,16 +22,49 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// n must be a whole number of vectors, and interleaved must hold 2n doubles. draw_by_rejection
-// pads its tail with 0.5 so that the last load reads defined numbers. With 4 lanes, one step reads
+// Where to load the next vector of candidates from, each of `width` uniforms, when `left` of them
+// remain at `from`. A whole vector is read where it stands. A shorter rest is copied to `padded`,
+// which has room for width * lanes doubles, and followed by 0.5, so that the load neither passes
+// the end of the input nor puts undefined numbers into the columns. For example, with width 2,
+// 4 lanes and one candidate left, padded becomes a0 a1 and six times 0.5.
+template <std::size_t width>
+HWY_INLINE const double* whole_or_padded(const double* from, std::size_t left, std::size_t lanes,
+                                         double* padded) {
+  static_assert(width >= 1 && width <= candidates::most_uniforms);
+  if (left >= lanes)
+    return from;
+  std::memcpy(padded, from, width * left * sizeof(double));
+  std::fill(padded + width * left, padded + width * lanes, 0.5);
+  return padded;
+}
+
+// Candidates of one uniform stand in order already: n doubles go to column 0 as they are, and the
+// other columns are left alone. As in the kernels below, n is any number up to block_candidates,
+// and the entries past n in the last vector become 0.5.
+void split_singles(const double* HWY_RESTRICT interleaved, std::size_t n, candidates& to) {
+  note_simd_target(hwy::TargetName(HWY_TARGET));
+  const real_tag d;
+  const std::size_t lanes = hn::Lanes(d);
+  HWY_ALIGN double padded[most_lanes];
+  for (std::size_t i = 0; i < n; i += lanes) {
+    const double* from = whole_or_padded<1>(interleaved + i, n - i, lanes, padded);
+    hn::Store(hn::LoadU(d, from), d, to.uniform[0] + i);
+  }
+}
+
+// interleaved must hold 2n doubles, and no more than these are read. With 4 lanes, one step reads
 // 8 doubles a0 a1 b0 b1 c0 c1 d0 d1 and stores a0 b0 c0 d0 to column 0 and a1 b1 c1 d1 to column
-// 1. The aligned Store relies on the alignas(64) columns and on i stepping by whole vectors.
+// 1. The aligned Store relies on the alignas(64) columns and on i stepping by whole vectors. The
+// last one stays inside the columns, since block_candidates is a multiple of most_lanes.
 void split_pairs(const double* HWY_RESTRICT interleaved, std::size_t n, candidates& to) {
   note_simd_target(hwy::TargetName(HWY_TARGET));
   const real_tag d;
+  const std::size_t lanes = hn::Lanes(d);
+  HWY_ALIGN double padded[2 * most_lanes];
   hn::Vec<real_tag> u0, u1;
-  for (std::size_t i = 0; i < n; i += hn::Lanes(d)) {
-    hn::LoadInterleaved2(d, interleaved + 2 * i, u0, u1);
+  for (std::size_t i = 0; i < n; i += lanes) {
+    const double* from = whole_or_padded<2>(interleaved + 2 * i, n - i, lanes, padded);
+    hn::LoadInterleaved2(d, from, u0, u1);
     hn::Store(u0, d, to.uniform[0] + i);
     hn::Store(u1, d, to.uniform[1] + i);
   }
@@ -39,9 +74,12 @@
 void split_triples(const double* HWY_RESTRICT interleaved, std::size_t n, candidates& to) {
   note_simd_target(hwy::TargetName(HWY_TARGET));
   const real_tag d;
+  const std::size_t lanes = hn::Lanes(d);
+  HWY_ALIGN double padded[3 * most_lanes];
   hn::Vec<real_tag> u0, u1, u2;
-  for (std::size_t i = 0; i < n; i += hn::Lanes(d)) {
-    hn::LoadInterleaved3(d, interleaved + 3 * i, u0, u1, u2);
+  for (std::size_t i = 0; i < n; i += lanes) {
+    const double* from = whole_or_padded<3>(interleaved + 3 * i, n - i, lanes, padded);
+    hn::LoadInterleaved3(d, from, u0, u1, u2);
     hn::Store(u0, d, to.uniform[0] + i);
     hn::Store(u1, d, to.uniform[1] + i);
     hn::Store(u2, d, to.uniform[2] + i);
@@ -108,15 +146,20 @@
 
 // Each HWY_EXPORT builds a table of the per-target versions, which the wrappers below call
 // through.
+HWY_EXPORT(split_singles);
 HWY_EXPORT(split_pairs);
 HWY_EXPORT(split_triples);
 HWY_EXPORT(keep_accepted);
 HWY_EXPORT(put_floats_in_place);
 HWY_EXPORT(put_doubles_in_place);
 
-// Any width other than 2 is taken as 3.
+// Takes any n up to block_candidates and reads width * n doubles; the input needs no padding. Any
+// width other than 1 and 2 is taken as 3.
 void split_uniforms(const double* interleaved, std::size_t n, std::size_t width, candidates& to) {
-  if (width == 2)
+  static_assert(candidates::most_uniforms == 3, "one kernel for each width");
+  if (width == 1)
+    TARN_SIMD_CALL(split_singles)(interleaved, n, to);
+  else if (width == 2)
     TARN_SIMD_CALL(split_pairs)(interleaved, n, to);
   else
     TARN_SIMD_CALL(split_triples)(interleaved, n, to);
